readText() is meant to give a selection's text as UTF-8, but it returns the owner's bytes exactly as they arrive. Owners that offer text only as text/plain, TEXT or STRING may send Latin-1, and then any accented letter comes back as a byte sequence that is not valid UTF-8. When text of one of those three types is not valid UTF-8, take it as Latin-1 and return it converted. Text that is already valid UTF-8 must come back unchanged, as must whatever arrives under the two types that name UTF-8. This keeps accented text usable for callers.

readText goes through kTextTypes in order, picks the first name that the offer also has, and returns the result of readOffer directly. Nothing between the read and the return looks at the bytes. The comment on kTextTypes calls all five entries names that programs give UTF-8 text, but that is only certain for the first two. "text/plain;charset=utf-8" and "UTF8_STRING" name the encoding, while "text/plain", "TEXT" and "STRING" do not.

STRING is the clearest case, because the X11 selection conventions define it as ISO Latin-1. TEXT leaves the encoding to the owner, and a bare text/plain says nothing about its charset. In practice many programs put UTF-8 under all three names, so the present table works for them. An owner that follows the older convention sends one byte per accented letter, and readText hands that byte on as though it were UTF-8.

FixSelection calls readText on both the primary selection and the clipboard, and the function is declared to return the offer's text as UTF-8. A string with a lone high byte breaks that promise. Whatever handles the text afterwards probably rejects it, replaces the letter or passes the broken byte on; which of these happens still has to be checked. The right place to settle the encoding is readText, because it is the last point that still knows which MIME type the bytes came from.

The table therefore has to record more than a name. I make each entry a small TextType with the name and a declaresUtf8 flag, and keep the five names in the same order, so the choice of type does not change. For the two entries with the flag set, the bytes go back untouched, even if they are malformed. The owner has stated an encoding there, and guessing a different one would contradict it.

For the other three entries, I test the bytes before converting anything. Converting STRING without a test would follow the convention to the letter, but it would damage the text of every program that puts UTF-8 there, and that text comes through correctly today. Testing first means that only strings that are not valid UTF-8 can change. Dropping the three names from the table is no better, since an offer with only STRING would then yield no text at all.

Take the word "café" from an owner that offers only STRING and writes Latin-1: the bytes are 63 61 66 E9. The present code returns those four bytes. With the new code, isUtf8 sees E9 as the lead of a three-byte sequence, reaches the end with two continuation bytes still due and returns false. utf8FromLatin1 then keeps the first three bytes and turns E9 into C3 A9, so the caller gets 63 61 66 C3 A9. If the same word arrives under STRING as UTF-8, it is already those five bytes: C3 asks for one continuation byte, A9 is in range, and the string is returned as it came, just as it is now.

The test has to be strict to be a useful signal. isUtf8 rejects a continuation byte without a lead, a lead without its continuation bytes, and the leads C0, C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would let some Latin-1 text through as UTF-8 and return it unconverted. Pure ASCII and the empty string both pass, so neither is altered.

One ambiguity remains, and I accept it. A Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8; the two Latin-1 letters "Ã©", for instance, are the bytes C3 A9 and read as "é". Such pairs are rare in real text, and the bytes returned for them are the same as today. Latin-1 also assigns a code point to every byte value, so the conversion itself cannot fail and needs no error path. Bytes from 80 to 9F become control characters, which is what Latin-1 says, although an owner that really uses a Windows code page would have meant something else.

The conversion applies only when readOffer has returned a value. If the read fails or runs past its deadline, readText still returns none, and it still tries no other type. I keep the conversion out of readOffer, because that function is declared to give the bytes of one MIME type. The saved clipboard in FixSelection comes from readAll and has to be offered again unchanged, so it must hold raw bytes.

Both helpers belong in the anonymous namespace next to the table, since nothing else needs them. They take std::string_view, which calls for one more standard include. I compare byte values as int after a cast through unsigned char, because plain char may be signed and E9 would then compare as negative. The comment on kTextTypes has to stop claiming that all the names mean UTF-8, and the description of readText at the top should mention the conversion.

Tests should pin down the Latin-1 "café" under STRING, text/plain and TEXT, each giving the five UTF-8 bytes, and the UTF-8 form under the same names coming back unchanged. Another case should send a lone E9 under UTF8_STRING and expect that single byte back, so that the declared types stay exempt. A truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 under STRING would check that the validation is strict. An offer with both STRING and UTF8_STRING should still be read as UTF8_STRING.

@@ -1,8 +1,9 @@
 /*
  * Copies another client's selection into memory, one MIME type at a time. readOffer() does the
  * transfer through a pipe that it watches on the connection; readAll() runs it over the offer's
- * types to set a selection aside, and readText() runs it once on the best text type. The calls
- * block, and the offer must stay alive until they return.
+ * types to set a selection aside, and readText() runs it once on the best text type, converting
+ * Latin-1 to UTF-8 where the type leaves the charset open. The calls block, and the offer must
+ * stay alive until they return.
  */
 #include "OfferReader.h"
 
@@ -15,14 +16,62 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace sorviken::desktop::wayland {
 
 namespace {
 
-// The names programs give UTF-8 text, the most precise first.
-constexpr std::array kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
-                                   "STRING"};
+struct TextType {
+    const char* name;
+    bool declaresUtf8; // false: the owner may as well send Latin-1
+};
+
+// The names programs give text, the most precise first.
+constexpr std::array kTextTypes = {
+    TextType{"text/plain;charset=utf-8", true}, TextType{"UTF8_STRING", true},
+    TextType{"text/plain", false}, TextType{"TEXT", false}, TextType{"STRING", false}};
+
+// Strict: overlong forms, surrogates and code points past U+10FFFF do not pass.
+bool isUtf8(std::string_view bytes) {
+    int pending = 0; // continuation bytes still due
+    int low = 0x80;  // the range the next of them must be in
+    int high = 0xBF;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (pending > 0) {
+            if (value < low || value > high) {
+                return false;
+            }
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (value >= 0x80) {
+            if (value < 0xC2 || value > 0xF4) {
+                return false;
+            }
+            pending = value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
+            low = value == 0xE0 ? 0xA0 : value == 0xF0 ? 0x90 : 0x80;
+            high = value == 0xED ? 0x9F : value == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return pending == 0;
+}
+
+// Each Latin-1 byte is the code point of the same value, so this cannot fail.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +142,9 @@
     return saved;
 }
 
+// Bytes of a type that names UTF-8 are returned unchecked. Those of the other types are returned
+// unchanged when they are valid UTF-8, as many programs send it there too, and are otherwise
+// converted from Latin-1.
 std::optional<std::string> readText(WaylandConnection& connection, const SelectionOffer* offer,
                                     std::chrono::milliseconds limit) {
     if (offer == nullptr) {
@@ -100,9 +152,13 @@
     }
     // Our order decides, not the owner's: an offer of STRING, then UTF8_STRING, is read as
     // UTF8_STRING. If that read fails, no other type is tried.
-    for (const char* type : kTextTypes) {
-        if (std::ranges::find(offer->mimeTypes, type) != offer->mimeTypes.end()) {
-            return readOffer(connection, *offer, type, Clock::now() + limit);
+    for (const TextType& type : kTextTypes) {
+        if (std::ranges::find(offer->mimeTypes, type.name) != offer->mimeTypes.end()) {
+            auto text = readOffer(connection, *offer, type.name, Clock::now() + limit);
+            if (text && !type.declaresUtf8 && !isUtf8(*text)) {
+                text = utf8FromLatin1(*text);
+            }
+            return text;
         }
     }
     return std::nullopt;
